When a child process of the message load goes wrong, `message_load_result::error` says little: it does not tell which sender it was or how the process ended, and a later fault replaces an earlier one. A sender that dies before reporting also leaves the parent waiting for a record that does not come. Make `error` name each sender or reader that ended badly, with its exit code or signal, and keep the faults found on the way together in one text. A lost sender must not hold up the others' results, and a clean run must still leave `error` empty.

The parent collects its children's results in two steps. It first reads one `sender_summary` per forked sender from `results[0]`, and only then calls `child_ok` on each pid. `child_ok` reduces the wait status to a bool, so the exit code or the signal number is known for a moment and then thrown away. What reaches the caller is "a sender failed" or "the reader failed", which does not help much when there are 64 senders by default.

The assignments make this worse. Each fault is written with `result.error =`, so the last one wins, and the last check in the function is the one on the reader. If a sender breaks and the reader goes down as a consequence, the text blames the reader. The first fault is usually the interesting one, so I want faults to accumulate in the order they are found.

The order of reading and waiting is a problem of its own. The loop expects exactly `senders.size()` records. If one sender ends without writing its record, the last `read` blocks as long as any process still holds a write end of the results pipe. The reader does, because it reports through the same pipe, and it keeps reading until it hears on the done pipe. The parent therefore sits there until something ends the reader, probably its alarm, which `alarm_seconds` sets to 300 by default.

Take 64 senders where sender 3 ends with exit code 3 and no record. Under the present lines 63 records are read, the 64th `read` waits for the reader to die, and then the error goes through "a sender gave no result" and "a sender failed". After that the parent writes the done byte into a pipe whose reader is dead. That raises SIGPIPE, which ends the parent unless the signal is ignored. If it is ignored, the error moves on to "done pipe" and finally to "the reader failed". With the new lines sender 3 is reaped in its turn, the 63 records are read, the reader drains the file normally, and `error` is "sender 3 ended with exit code 3".

So I wait for the senders first and read their records afterwards. This is safe because a record is two or three dozen bytes and all of them together stay far below a pipe's capacity, so no sender blocks on its write while the parent is in `waitpid`. After the last sender is reaped, every record that will come from a sender is already in the pipe. I can then take what is there with a `poll` of timeout 0, and there is no need to know how many to expect. Counting the senders that exited with 0 would nearly work too, but a sender killed just after its write would leave a record behind that the parent would later take for the reader's.

The done signal has to change as well, because a byte written to a dead reader is what can take the parent down. Closing `done[1]` is enough. The reader loops while `poll` returns 0, and `poll` reports a hang-up whether or not it was asked for, so it returns 1 as soon as the last write end is closed. This relies on no other process holding a write end; the senders are gone by then, and the reader should have closed its own copy after the fork, which I have to check. The comments at the top of the file and above the `poll` loop speak of a byte or of silence, so both need new wording.

For the second case, suppose the reader crashes with signal 11 while all senders finish. Today the done byte meets a pipe without a reader, with the same SIGPIPE risk. With the new lines the close is harmless, the read of `reader_summary` returns 0, and `error` becomes "the reader gave no result; the reader was ended by signal 11 (Segmentation fault)", with the description taken from `strsignal`. The two parts overlap a little, but the first also covers a short read, so I keep it.

The wait status needs three branches: `waitpid` itself failing, an end by signal, and a nonzero exit code. Stopped children do not show up without `WUNTRACED`, so there is no fourth. Sender numbers come from the index in `senders`, which should equal the number each sender puts into its messages, since they are probably pushed in fork order. The numbers in the text can then be matched with the message heads.

Callers see different texts in `error`: "a sender gave no result", "a sender failed", "the reader failed" and "done pipe" disappear, while "fork" stays and may be followed by more after a semicolon. The header describes the field only as a fault of the run itself, so I do not expect anyone to compare exact words, though a quick search should confirm that. If every sender hits its alarm, the text lists all of them, which is long but accurate.

The existing contention test and the bench both go through `run_message_load`, and for a clean run the sums, the maxima and the empty `error` come out as before. A useful test would set `alarm_seconds` to 1 with a load far too large to finish in that time. It should check that the call returns and that `error` names at least one child with its signal.

@@ -2,9 +2,10 @@
  * Puts one message file under load from real processes and counts what goes wrong. The parent
  * builds a board, opens three pipes and forks one reader and the senders, which wait until it
  * closes the go pipe. Senders post numbered messages, note for each whether the append succeeded,
- * and report totals over the results pipe. Once they have ended, a byte on the done pipe lets the
- * reader drain the rest, save its screen output and report. The parent then compares that output
- * with the senders' notes.
+ * and report totals over the results pipe. Once they have ended, the parent closes the done pipe,
+ * and the reader drains the rest, saves its screen output and reports. The parent then compares
+ * that output with the senders' notes. A child that ended badly is named in the result's error,
+ * with its exit code or signal.
  */
 #include "message_load.h"
 
@@ -186,8 +187,9 @@
             shown += out;
     };
     pollfd senders_done = {done_fd, POLLIN, 0};
-    // With a timeout of 0 poll only looks: it returns 0 while the done pipe is silent, so the
-    // reader keeps reading beside the senders without a pause.
+    // With a timeout of 0 poll only looks: it returns 0 while the parent holds the done pipe open,
+    // so the reader keeps reading beside the senders without a pause. No byte is sent; the close
+    // is a hang-up, which poll reports although only POLLIN is asked for.
     while (poll(&senders_done, 1, 0) == 0)
         read_once();
     // The senders are done: what is left, alone.
@@ -251,12 +253,30 @@
         }
 }
 
-// Also false for a child ended by a signal such as its alarm, because WIFEXITED holds for a normal
-// exit only.
-bool child_ok(pid_t pid)
+// Faults are kept in the order they are found, since a later one is often only the consequence of
+// the first.
+void add_fault(message_load_result &result, const std::string &fault)
+{
+    if (!result.error.empty())
+        result.error += "; ";
+    result.error += fault;
+}
+
+// Waits until the child has ended and, unless it ended with exit code 0, adds to the result's
+// error how it did: "sender 3 ended with exit code 3".
+void wait_for_child(pid_t pid, const std::string &name, message_load_result &result)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string fault;
+    if (waitpid(pid, &status, 0) != pid)
+        fault = "could not be waited for";
+    else if (WIFSIGNALED(status)) // its alarm too
+        fault = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        fault = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!fault.empty())
+        add_fault(result, name + " " + fault);
 }
 
 } // namespace
@@ -315,36 +335,33 @@
     if (reader_pid < 0 || static_cast<int>(senders.size()) != load.senders)
         result.error = "fork";
 
-    // Records come in the order the senders finish, which is enough for sums and maxima. The
-    // reader writes its own only after the done byte, so it cannot be taken for one of these.
-    for (std::size_t s = 0; s < senders.size(); ++s) {
-        sender_summary one{};
-        if (read(results[0], &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
-            result.error = "a sender gave no result";
-            break;
-        }
+    // The senders are waited for before anything is read, so one that ended without a record does
+    // not hold up the run. The pipe has room for all their records, so none blocks on its write.
+    for (std::size_t s = 0; s < senders.size(); ++s)
+        wait_for_child(senders[s], "sender " + std::to_string(s), result);
+    // Records come in the order the senders finished, which is enough for sums and maxima. The
+    // reader writes its own only after the done pipe is closed, so it cannot be taken for one of
+    // these.
+    pollfd records = {results[0], POLLIN, 0};
+    sender_summary one{};
+    while (poll(&records, 1, 0) == 1 &&
+           read(results[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
         result.sent += one.sent;
         result.send_failures += one.failures;
         result.collision_lines += one.collisions;
         result.longest_send_ms = std::max(result.longest_send_ms, one.longest_ms);
     }
-    // Every sender has been waited for before the done byte goes out, so nothing is appended while
-    // the reader drains the file.
-    for (pid_t pid : senders)
-        if (!child_ok(pid))
-            result.error = "a sender failed";
-    char finished = 'D';
-    if (write(done[1], &finished, 1) != 1)
-        result.error = "done pipe";
+    // Every sender has ended before the done pipe is closed, so nothing is appended while the
+    // reader drains the file. Unlike a write, the close is harmless when the reader is gone.
     close(done[1]);
     reader_summary got{};
     if (reader_pid > 0 && read(results[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got))
-        result.error = "the reader gave no result";
+        add_fault(result, "the reader gave no result");
     result.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     close(results[0]);
-    if (reader_pid > 0 && !child_ok(reader_pid))
-        result.error = "the reader failed";
+    if (reader_pid > 0)
+        wait_for_child(reader_pid, "the reader", result);
     result.reads = got.reads;
     result.failed_reads = got.failed_reads;
     result.longest_read_ms = got.longest_ms;
